A rig that is offline when its turn comes in a batch update is marked as failed at once, and it stays failed even if it reconnects while the other rigs are still being updated. On a long list a short reboot is enough to miss the update, and the operator has to run it again.

A rig that ended as offline and is connected again once the list has been gone through should get one further turn in the same run. A rig that is still offline then keeps its result, and a rig that keeps dropping must not hold the batch up endlessly.

The batch walks its list exactly once. `next()` increments `m_current` and looks the rig up in the registry. If there is no record, or `record->online` is false, it calls `endRow()` with `UpdateTexts::Offline` and continues with the following row. `m_current` only grows during a run, so nothing ever comes back to that row. The result is decided by one glance at the registry, at a moment the operator does not control.

The same loss happens to a rig that drops during its own turn. `rigOffline()` compares the key with the row at `m_current` and, when they match, calls `endCurrent()` with the same `Offline` status. `endCurrent()` then goes on to `next()`, which moves to the following row. A rig that is back a minute later is still a failure, although the batch may have a long way to go.

I want to give these rigs one more turn after the list has been gone through. An alternative is to pass over an offline rig silently and decide about it later. That would leave its row without a status for most of the run, and it would change what the window and the run log show at that moment. Ending the row at once, as happens now, is useful information, so I keep it and add the second chance on top.

Another alternative is to wait at the end for the missing rigs to return. That would make every batch with a dead rig slower, and somebody would have to choose the waiting time. The second round therefore looks at the registry only once per rig: a rig that is connected gets its turn, and a rig that is not connected is left alone. A batch whose offline rigs stay away finishes without any additional waiting.

The second chance needs a firm limit. If the rule were simply to retry whatever is offline and has come back, a rig whose agent dies each time it receives the command would reconnect and be retried for ever. So the run has to know which round it is in. The class already has one integer for its position, and I can let `m_current` run over the list twice instead of once. Places from 0 up to the number of rows belong to the first round, and the same number of places after that belong to the second.

A small helper, `rowAt()`, turns a place into a row by taking the remainder. With 5 rows, places 1 and 6 both mean row 1. The constant `Rounds` is 2 and serves as the upper bound both in `next()` and in `rigOffline()`. This keeps the whole state in the existing member, so neither the class declaration nor its users have to change. The price is that `m_current` is no longer a row index by itself, and every place that uses it as one must go through the helper.

Those places are few, but missing one would be an out-of-range access in the second round. `downloadStarted()` sets the `Downloading` status on `m_current`, `endCurrent()` ends the row at `m_current`, and `next()` uses it for the lookup, for the `SendFailed` result and for the `Waiting` status. `rigOffline()` uses it both in its range check and as an index. All of them get the converted row. The range check in `rigOffline()` must also accept places of the second round, because otherwise a rig that drops during its second turn would go unnoticed until some timeout.

The next question is how to tell which rows deserve the second turn. `UpdateRow` has flags for ended, delivered and verified, but none for the cause of a failure. The status text does tell: both ways of being offline write `UpdateTexts::Offline`, and that constant is defined in one place. Comparing against it is less elegant than a dedicated field, but it is exact, and I put it behind a helper named `endedOffline()` so that the rule has one home.

I deliberately leave other failures alone. A refused file, a hash mismatch or a stalled download says something about the rig or the file, and repeating it unasked is not obviously right. `SendFailed` is closer to the offline case, but it can also mean that the output queue is full while the rig still counts as online. Retrying that immediately would probably just fail again and add a second line to the log.

When a row gets its second turn, its `ended` flag has to go back to false. `cancel()` counts the rows that have not ended, and the rig being served should be among them. In the first round the existing example still holds: with 5 rigs and the third one downloading, the count is 3. In the second round all the other rows have their result, so the count is 1, and the comment there should say so. The delivered and verified flags need no reset, since an offline ending leaves both at their default of false.

Take three rigs A, B and C, where B is rebooting at its turn and reconnects while C downloads. Today the places are 0, 1 and 2. B ends as offline at place 1, and when C is done the increment gives 3, which is not below 3, so the run finishes with B failed. With two rounds, place 3 is A and is skipped because its status is not `Offline`. Place 4 is B, which is online again, so it is sent the command and shown as waiting. Place 5 is C and is skipped, and the increment to 6 finishes the run.

If B is still away at place 4, it is skipped without touching its row, so it gets no second identical log line. If B drops again during its second turn, `rigOffline()` ends it as offline once more and `next()` moves on to place 5. No later place maps to B, so the batch cannot circle around it. With an empty list the bound is 0, the first increment already reaches it, and `rowAt()` is never called with a zero divisor.

One assumption deserves a check. When the last rig of the list drops, `next()` may now look at that same rig within the very same `rigOffline` signal. The registry probably clears `online` before it emits the signal, in which case the rig is skipped correctly. If it did not, the command would go to a dead connection and the status would become `SendFailed`. The comment in the rig record says that the handle is 0 while offline, which fits the expected order.

Tests should pin down four runs: a rig offline at its turn that returns before the end is served and finishes with its new result; one that never returns keeps `Offline` and logs it once; one that drops in both turns is sent the command exactly twice and the batch ends; and a cancel during a second turn reports 1 rig left. A listener will notice that a returning rig produces two results in the run log, first the offline one and then the final one. That is an honest record of what happened to it.

@@ -3,8 +3,10 @@
  * thread; start() then fixes the command and the file for the run, and next() gives the turn to a
  * rig, sends it the command and returns. From there the batch moves on when the download ends, the
  * wait timer fires or the rig goes offline: all three go through endCurrent() and back to next().
- * m_current and m_turn say whose turn it is, and signals with another turn number are ignored. A
- * running batch ends in finish() or cancel().
+ * The list is gone over twice: the second round gives one more turn to the rigs that ended as
+ * offline and are connected again, and skips all others. m_current is the place in the two rounds,
+ * which rowAt() turns into a row, and m_turn is the port's number for the turn; signals with
+ * another turn number are ignored. A running batch ends in finish() or cancel().
  */
 #include "update/updatebatch.h"
 
@@ -28,6 +30,25 @@
 qint64 seconds(std::chrono::milliseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// How often a run goes over the list. The first round gives every rig its turn; the second is for
+// the rigs that were offline in the first. There is no third, so a rig that drops each time it is
+// sent the command cannot keep the batch running.
+constexpr int Rounds = 2;
+
+// The row that a place of the run stands for. Places count on from one round to the next: with 5
+// rows, places 1 and 6 are both row 1. The list must not be empty.
+int rowAt(int place, const QList<UpdateRow>& rows)
+{
+    return place % int(rows.size());
+}
+
+// Whether the row's result is that its rig was offline, be it before its turn or during it. The
+// status is the only thing in a row that tells this from the other failures.
+bool endedOffline(const UpdateRow& row)
+{
+    return row.ended && row.status == UpdateTexts::Offline;
 }
 
 } // namespace
@@ -175,12 +196,23 @@
 
 void UpdateBatch::next()
 {
-    // Rigs that cannot be reached end at once; the loop goes on to the first
-    // that is told to fetch the file.
-    while (++m_current < m_rows.size()) {
-        const RigRecord* record = m_context.registry.find(m_rows[m_current].rig);
-        if (!record || !record->online) {
-            endRow(m_current, UpdateTexts::Offline);
+    // In the first round, rigs that cannot be reached end at once; the loop goes on to the first
+    // that is told to fetch the file. In the second round it stops only at rigs that ended as
+    // offline and are connected again. A rig that is still away keeps the result it has and gets
+    // no second line in the run log.
+    const int rowCount = int(m_rows.size());
+    while (++m_current < Rounds * rowCount) {
+        const int row = rowAt(m_current, m_rows);
+        const RigRecord* record = m_context.registry.find(m_rows[row].rig);
+        const bool online = record && record->online;
+        if (m_current >= rowCount) {
+            if (!online || !endedOffline(m_rows[row]))
+                continue;
+            // Open again, so that cancel() counts the rig as left until this turn has ended. The
+            // other flags are still false from the offline result.
+            m_rows[row].ended = false;
+        } else if (!online) {
+            endRow(row, UpdateTexts::Offline);
             continue;
         }
         // The server must know whom to expect before the command goes out, because the rig may
@@ -191,10 +223,10 @@
             // command failed.
             m_server->endTurn();
             m_turn = 0;
-            endRow(m_current, UpdateTexts::SendFailed);
+            endRow(row, UpdateTexts::SendFailed);
             continue;
         }
-        setStatus(m_current, UpdateTexts::Waiting);
+        setStatus(row, UpdateTexts::Waiting);
         // Covers the time from the command to the start of the download; downloadStarted() stops
         // it, and from then on the port's own timeouts apply.
         m_wait.start(m_timeouts.download);
@@ -210,7 +242,7 @@
     if (!m_running || turn != m_turn)
         return;
     m_wait.stop();
-    setStatus(m_current, UpdateTexts::Downloading);
+    setStatus(rowAt(m_current, m_rows), UpdateTexts::Downloading);
 }
 
 void UpdateBatch::downloadEnded(quint64 turn, const DownloadResult& result)
@@ -232,9 +264,14 @@
 
 void UpdateBatch::rigOffline(RigKey key)
 {
-    // Another rig going offline changes nothing now: its row is judged when its turn comes. The
-    // range check matters because m_current is -1 until the first turn is given.
-    if (m_running && m_current >= 0 && m_current < m_rows.size() && m_rows[m_current].rig == key)
+    // Another rig going offline changes nothing now: its row is judged when its turn comes, or has
+    // its result already. The range check matters because m_current is -1 until the first turn is
+    // given.
+    if (!m_running || m_current < 0 || m_current >= Rounds * int(m_rows.size()))
+        return;
+    // Dropped in the first round, the rig may get another turn in the second; dropped in the
+    // second, it stays offline for this run.
+    if (m_rows[rowAt(m_current, m_rows)].rig == key)
         endCurrent(UpdateTexts::Offline);
 }
 
@@ -245,7 +282,7 @@
     m_wait.stop();
     m_server->endTurn();
     m_turn = 0;
-    endRow(m_current, status, delivered, verified);
+    endRow(rowAt(m_current, m_rows), status, delivered, verified);
     next();
 }
 
@@ -307,8 +344,9 @@
     m_server->stop();
     if (!m_running)
         return;
-    // The rig in progress counts as left: with 5 rigs and the third one downloading, the text says
-    // 3.
+    // The rig in progress counts as left: in the first round, with 5 rigs and the third one
+    // downloading, the text says 3. In the second round every other rig has its result already, so
+    // the text says 1.
     int left = 0;
     for (const UpdateRow& row : std::as_const(m_rows))
         left += row.ended ? 0 : 1;
